In games that hide passed cards in flight, the table view misjudges some flights depending on the number of players. With six players, a card that a computer seat plays to the table (stack 12) counts as a passed card and flies with a plain face, although everyone may see it. The same happens to a card that goes from the table to a computer seat. With four players or fewer, a card from the talon to a computer seat's mirror stack is not treated as passed, while with five or six it is. These flights should be judged alike for every player count. The draw order must stay as it is.

The cause is the upper bound of the `wonpile` lambda. It accepts `n >= 8 && n <= pc + 6`, which is right while `pc` is at most 4, because `pc + 6` then stops at stack 10. The side piles are only stacks 7 to 10, whereas 11 is the talon and 12 is the table. With five players the range takes in the talon, and with six it takes in the table as well. Nothing in the lambda stops it at 10.

The consequence is worst with six players. Take a card in flight from stack 3 with `m.tostack` equal to 12 and `pc` equal to 6. `computer(3)` is true, `wonpile(12)` is true because 12 <= 12, and so `hidden` becomes true and `hiddenface` puts the plain face on an ordinary played card. With the new lines, `passedunseen(3, 12, 6)` asks `passingpile(12, 6)`, which is false because 12 is neither 11 nor at most 10. The passing rule then leaves the card alone. Whether its face appears is left to the general check on what seat 1 sees, which probably allows it because the table is open.

The same bound also covers up a gap in the talon's case. The condition for a negative `to`, the computer seats' mirror stacks, tests only `wonpile(from)` and not `from == 11`, although the condition for a positive `to` accepts both. For `from` 11, `to` -3 and `pc` 4, `wonpile(11)` is false because 11 > 10, so the passing rule does not hide the card. With `pc` 5 the same flight is hidden, but only because the pile range has spilled over onto the talon. If I merely capped the range at 10, that accident would disappear and the rule would stop covering the flight for five and six players too. I therefore treat the talon as a pile for both forms of the target, and `passedunseen(11, -3, 4)` is true just as it is for five players.

I considered adding a separate `to != 12` test to the existing expression. That would fix the visible symptom, but it would leave a definition of a won pile that still contains the talon and the table, and the next condition written with it would inherit the mistake. It is better to state the range correctly once. `seatwonpile` holds both limits, the four piles and the number of players, and `passingpile` builds on it by adding the talon and leaving out stack 7.

Stack 7 stays excluded on purpose. The present lambda starts at 8, so a card flying to or from seat 1's own pile is not hidden by this rule, and I see no reason to change that. `passedunseen` can test the source in two steps, because a computer hand is at least 2 and at most `pc`, while a passing pile is at least 8. With up to six players the two cannot overlap, so returning early on the first match gives the same answer as the combined expression in the remaining cases.

`reversedraworder` spells out the same pile range with `pc + 6` in its `sidepileslast` branch. Its result is correct today, because `s >= 11` is answered before that branch is reached. I let it use `seatwonpile` too, so that the range is written in one place. For `s` from 1 to 10 the extra limit of 10 changes nothing, and so the draw order remains the same.

The exchange branch does not use the pile range, so it needs no change. The passing rule still applies only while `m.active` is set, so a card at rest is not hidden by it.

A test should set the passing rule with six players and check that a flight from stack 3 to stack 12 keeps its texture, given that seat 1 may see the table. It should also check that flights from 3 to 9 and from 9 to 3 get the plain face. For the talon, a flight from 11 to -3 should be hidden with four players and with five. The talon case needs some care, since the general sight check probably hides that card as well, so a test should make that check allow the card if it is to pin down the passing rule itself.

@@ -12,6 +12,28 @@
 
 namespace glu {
 
+namespace {
+
+// Stack n is the won pile of one of `pc` seats. There are only four side piles, 7..10, also
+// with five or six players: 11 is the talon and 12 the table.
+bool seatwonpile(int n, int pc) { return n >= 7 && n <= 10 && n <= pc + 6; }
+
+// Stack n is the hand of a computer seat.
+bool computerhand(int n, int pc) { return n >= 2 && n <= pc; }
+
+// Stack n is a pile the passed cards lie on: the talon or a won pile but seat 1's own (7).
+bool passingpile(int n, int pc) { return n == 11 || (n != 7 && seatwonpile(n, pc)); }
+
+// A card flying from stack `from` to stack `to` is passed between a computer seat and a
+// pile. On the way to a seat `to` may also be the seat's mirror stack (below 0).
+bool passedunseen(int from, int to, int pc) {
+  if (computerhand(from, pc)) return passingpile(to, pc);
+  if (passingpile(from, pc)) return computerhand(to, pc) || computerhand(-to, pc);
+  return false;
+}
+
+}  // namespace
+
 
 bool reversedraworder(int s) {
   const int pc = playercount();
@@ -22,7 +44,7 @@
   if (s >= 11)
     r = false;
   else if (look.draworder == central::TDrawOrder::sidepileslast)
-    r = !(seat || (s >= 7 && s <= pc + 6));
+    r = !(seat || seatwonpile(s, pc));
   else if (look.draworder == central::TDrawOrder::seatslast)
     r = !seat;
   else
@@ -41,16 +63,10 @@
   if (s < 1 || s > typen::maxstacks || i < 1 || i > typen::maxslots) return;
   const typen::TCardMotion& m = stacks()[s].slot[i].motion;
   const int pc = playercount();
-  const auto computer = [pc](int n) { return n >= 2 && n <= pc; };
-  const auto wonpile = [pc](int n) { return n >= 8 && n <= pc + 6; };
   const central::THiddenFaces faces = central::tablelook().seats.hiddenfaces;
   bool hidden = false;
   if (faces == central::THiddenFaces::passing) {
-    if (m.active) {
-      const int from = s, to = m.tostack;
-      hidden = (computer(from) && (to == 11 || wonpile(to))) || ((from == 11 || wonpile(from)) && computer(to)) ||
-               (wonpile(from) && to <= -2 && to >= -pc);
-    }
+    hidden = m.active && passedunseen(s, m.tostack, pc);
   } else if (faces == central::THiddenFaces::exchange && central::cg().gs.phase == central::kPhaseChoice) {
     if (!m.active)
       hidden = s != 1;
